When the screen primitives lose something, they do so silently. A frame or region can have reversed or off-screen bounds, a rectangle can overflow the save buffer, a colour may not fit its byte, a shadow or text can be cut at the screen edge, a text position can be clamped, and the Enter prompt drops other keys. Whoever sees a damaged screen or a stuck prompt has no clue to the cause. Setting TRAVEX_SCREEN_LOG to a file path should append one readable line per such event to that file. Without the variable, the program should behave as it does today.

These primitives are forgiving. walkRegion returns as soon as k reaches the size of ScreenSave's array, drawFrame masks the colour with 0xFF, waitForEnter discards keys in an empty loop, and writeAt hands any position and any text straight to the console. The console is equally tolerant: by its contract, a read outside the screen gives a blank cell, a write there is ignored, a cursor position outside is clamped, and text after the last cell of row 25 is dropped. No failure is visible except as a wrong picture.

That tolerance is right for the user, and I do not want to change it. An assertion or an exception would turn a cosmetic fault into a crash. What is missing is a record of what was lost, with the numbers that were passed, so that a maintainer can go from a damaged window to the call that caused it.

The first question is where the record goes. Standard error is the obvious place, but the program draws a full text screen, probably on the same terminal, so a line on stderr would damage the very picture under investigation. Showing the message through the console would have the same effect. A file is the only quiet destination, so I use one named by the environment variable TRAVEX_SCREEN_LOG and leave everything off when it is unset.

The file is opened once, in append mode, the first time something has to be reported. A function-local static std::ofstream does this, and a small variadic report helper writes the parts and ends with std::endl. The flush matters because the interesting session may be one that hangs or gets killed. If the path cannot be opened, the stream stays closed and report returns, so a bad setting cannot disturb the screen. A logger passed in through Ui would be more elegant, but it would change a struct in another header for a purpose local to these functions.

For rectangles I check the bounds in one helper, reportBounds, which drawFrame and walkRegion both call. It separates two faults: bounds out of order, where left exceeds right or top exceeds bottom, and bounds that reach outside rows 1 to 25 or columns 1 to 80. When both apply, the order is named, because it is the more basic mistake; the line carries all four numbers either way. In walkRegion, reversed bounds mean that the loops visit no cell at all, which today looks exactly like a successful save.

The full buffer needs its own line. Take saveRegion with left 1, top 1, right 82 and bottom 25. That is 25 rows of 82 cells, or 2050, while the buffer holds 2000. The first 24 rows use 1968 elements, so row 25 gets only columns 1 to 32, and the walk returns at column 33. Today that happens without a trace, and 48 cells that are on the screen are lost along with the two outside it. With the new lines the walk stops at the same cell, but the log first says that columns 1 to 82 reach outside the screen and then that cells from row 25, column 33 on are skipped.

walkRegion serves both saving and restoring, so it has to know on whose behalf it reports. I pass the caller's name as its first argument. The alternative is to do the checks in saveRegion and restoreRegion, but the exact stopping cell is known only inside the loop. A full 80 by 25 rectangle must stay quiet: its last cell is element 2000, the loops end there, and the size test never sees 2001.

In drawFrame I name the sum foreground + 16 * background, so that I can compare it with 0xFF before masking. Foreground 0 on background 7 gives 112 and reports nothing. Background 16 with foreground 0 gives 256, which the mask turns into 0, black on black. The attribute written is still 0, but the log now gives both inputs and the result.

The shadow is a separate case, because it extends two columns to the right of the frame and one row below it. A frame ending at column 79 is itself on the screen, yet its shadow wants column 81. I report that where the shadow is drawn, after the test for shadow == 0, so that a frame without a shadow never causes the line. This could be intentional in some layout, but the log is opt-in, and help and the solver window both draw frames with a shadow, so a cut one is worth knowing about.

For waitForEnter I report each dropped key at once, with its code and scan. Counting keys and reporting after Enter would be shorter, but it fails in the case that matters most: if a terminal delivers Enter as code 10 instead of 13, the loop never ends and the count would never be written. The two fields are std::uint8_t, so I convert them to int; otherwise the stream would print them as characters.

writeAt can lose text in two ways. After setCursor I compare the console's cursor with the requested position, which reveals clamping without repeating its rule. Then I compute the cells left up to the end of row 25. For 26 bytes at row 25, column 60, that is 80 - 60 + 1, or 21 cells, so the last 5 bytes are dropped both before and after, and now a line says so. Text that merely wraps to the next row loses nothing, so I do not report it. I log only the length, because raw code page 437 bytes would be unreadable in many editors.

A test should pin down that cells, cursor and buffer contents are unchanged with the variable unset, and that a full-screen save and restore report nothing. Because the stream is opened only once per process, a test of the file itself has to set the variable before the first event, ideally in its own process. The expected lines for the 82-column save and for the 26-byte text at row 25 then make good cases. One mistake remains beyond the log's reach: restoring with other bounds than those saved, since the buffer carries no coordinates to compare.

@@ -4,10 +4,15 @@
  * the cursor and the current colour alone, whereas writeAt uses and changes the cursor. saveRegion
  * and restoreRegion share one walk over the rectangle; the buffer stores no coordinates, so both
  * need the same bounds.
+ *
+ * Whatever is cut, clamped or dropped on the way is reported in the file that the environment
+ * variable TRAVEX_SCREEN_LOG names; without the variable nothing is reported.
  */
 #include "screen/primitives.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
 
 namespace travex {
 
@@ -27,6 +32,37 @@
 // Written from column 27, the 26 bytes fill columns 27 to 52.
 static_assert(continuePrompt.size() == 26);
 
+// Opened at the first report. It stays closed when the variable is not set or the file cannot be
+// opened.
+std::ofstream& diagnosticsLog() {
+  static std::ofstream log = [] {
+    std::ofstream file;
+    const char* path = std::getenv("TRAVEX_SCREEN_LOG");
+    if (path != nullptr) file.open(path, std::ios::app);
+    return file;
+  }();
+  return log;
+}
+
+// Appends one line made of the parts. It goes to a file because standard error may share the
+// terminal with the screen. Flushed at once, so that a session that hangs leaves its lines.
+template <typename... Parts>
+void report(const Parts&... parts) {
+  std::ofstream& out = diagnosticsLog();
+  if (!out.is_open()) return;
+  (out << ... << parts) << std::endl;
+}
+
+// Reports a rectangle whose bounds are reversed or leave the screen.
+void reportBounds(std::string_view caller, int left, int top, int right, int bottom) {
+  const bool reversed = left > right || top > bottom;
+  const bool outside = left < 1 || top < 1 || right > platform::screenColumns ||
+                       bottom > platform::screenRows;
+  if (!reversed && !outside) return;
+  report(caller, ": columns ", left, " to ", right, ", rows ", top, " to ", bottom,
+         reversed ? " are out of order" : " reach outside the screen");
+}
+
 // Keeps the character, so what lies under the shadow stays readable.
 void shade(Ui& ui, int row, int column) {
   platform::Cell cell = ui.console.cell(row, column);
@@ -35,15 +71,20 @@
 }
 
 // Calls visit(row, column, element) for every cell of the rectangle, row by
-// row, never past the buffer's last element.
+// row, never past the buffer's last element. The caller's name is for reports.
 template <typename Visit>
-void walkRegion(int left, int top, int right, int bottom, Visit visit) {
+void walkRegion(std::string_view caller, int left, int top, int right, int bottom, Visit visit) {
+  reportBounds(caller, left, top, right, bottom);
   std::size_t k = 1;
   for (int r = top; r <= bottom; ++r) {
     for (int c = left; c <= right; ++c) {
       // Tested before the visit: a rectangle of more than 2000 cells is cut short, and the rest is
       // neither saved nor restored.
-      if (k >= ScreenSave{}.cells.size()) return;
+      if (k >= ScreenSave{}.cells.size()) {
+        report(caller, ": save buffer is full, cells from row ", r, ", column ", c,
+               " on are skipped");
+        return;
+      }
       visit(r, c, k);
       ++k;
     }
@@ -58,7 +99,13 @@
                int shadow) {
   // Foreground 0 on background 7 gives 112, or 0x70. The cells inside the border are left as they
   // were.
-  const auto attr = static_cast<std::uint8_t>((foreground + 16 * background) & 0xFF);
+  const int colour = foreground + 16 * background;
+  const auto attr = static_cast<std::uint8_t>(colour & 0xFF);
+  reportBounds("drawFrame", left, top, right, bottom);
+  if (colour < 0 || colour > 0xFF) {
+    report("drawFrame: foreground ", foreground, " on background ", background,
+           " does not fit the attribute byte, drawn as ", int{attr});
+  }
   auto put = [&](int r, int c, std::uint8_t ch) { ui.console.setCell(r, c, platform::Cell{ch, attr}); };
   put(top, left, topLeft);
   put(bottom, left, bottomLeft);
@@ -73,6 +120,10 @@
     put(r, right, vertical);
   }
   if (shadow == 0) return;
+  if (right + 2 > platform::screenColumns || bottom + 1 > platform::screenRows) {
+    report("drawFrame: shadow of the frame ending at column ", right, ", row ", bottom,
+           " is cut at the screen edge");
+  }
   // The shadow starts two columns in from the left and, below, one row down from the top, as if
   // the frame were lifted.
   for (int c = left + 2; c <= right + 2; ++c) shade(ui, bottom + 1, c);
@@ -83,7 +134,7 @@
 }
 
 void saveRegion(Ui& ui, int left, int top, int right, int bottom, ScreenSave& buffer) {
-  walkRegion(left, top, right, bottom, [&](int r, int c, std::size_t k) {
+  walkRegion("saveRegion", left, top, right, bottom, [&](int r, int c, std::size_t k) {
     const platform::Cell cell = ui.console.cell(r, c);
     // Character 65 with attribute 240 makes 65 + 61440 = 61505, stored as -4031; restoreRegion's
     // cast to unsigned gives 61505 again.
@@ -92,7 +143,7 @@
 }
 
 void restoreRegion(Ui& ui, int left, int top, int right, int bottom, const ScreenSave& buffer) {
-  walkRegion(left, top, right, bottom, [&](int r, int c, std::size_t k) {
+  walkRegion("restoreRegion", left, top, right, bottom, [&](int r, int c, std::size_t k) {
     const auto element = static_cast<std::uint16_t>(buffer.cells[k]);
     ui.console.setCell(r, c,
                        platform::Cell{static_cast<std::uint8_t>(element & 0xFF),
@@ -103,7 +154,9 @@
 void waitForEnter(Ui& ui) {
   writeAt(ui, 23, 27, continuePrompt);
   // Other keys are dropped without a beep, and keys after Enter stay unread.
-  while (nextKey(ui).code != platform::keycode::enter) {
+  // Each dropped key is reported at once: if Enter arrives under another code, the loop never ends.
+  for (platform::Key key = nextKey(ui); key.code != platform::keycode::enter; key = nextKey(ui)) {
+    report("waitForEnter: dropped key with code ", int{key.code}, ", scan ", int{key.scan});
   }
 }
 
@@ -114,6 +167,20 @@
 
 void writeAt(Ui& ui, int row, int column, std::string_view cp437) {
   ui.console.setCursor(row, column);
+  const int startRow = ui.console.cursorRow();
+  const int startColumn = ui.console.cursorColumn();
+  if (startRow != row || startColumn != column) {
+    report("writeAt: row ", row, ", column ", column, " is outside the screen, moved to row ",
+           startRow, ", column ", startColumn);
+  }
+  // The cells from the cursor to the end of the last row; the console drops what goes beyond.
+  const auto room = static_cast<std::size_t>(
+      (platform::screenRows - startRow) * platform::screenColumns + platform::screenColumns -
+      startColumn + 1);
+  if (cp437.size() > room) {
+    report("writeAt: text of ", cp437.size(), " characters at row ", startRow, ", column ",
+           startColumn, " is cut to ", room);
+  }
   ui.console.showCursor(false);
   ui.console.writeText(cp437);
 }
